`AutoExposureController::decide` works out the adaptive step, the Auto ceilings and the split of a correction between exposure and gain in one long body. The brightening and darkening rules mirror each other there, and they are hard to check separately. The opening comment also says that the step size and the last direction change only when a change is returned, although a frame in band resets both. Make each of these rules readable on its own, and correct the comments about the step state. The decisions, their numbers and the controller's interface must stay exactly as they are.

The policy that matters most in this controller is the split of a correction between exposure and gain. Today `decide` carries it inline as two long branches on `factor > 1.0`. Both branches assign the same mutable locals, `newExposure` and `newGain`, and each keeps its own `remaining`. To check one direction, I have to hold four bounds, two results and a leftover factor in my head while skipping over the other direction.

The two branches look symmetric, but they are not. Brightening lengthens the exposure first and gives gain only the leftover, and only when that leftover exceeds `worthGainIncrease`. Darkening lowers the gain first and shortens the exposure only when the leftover is below `worthExposureDecrease`. That asymmetry is deliberate, because the header prefers exposure for brightening on account of noise. It deserves two functions whose comments state the order.

The adaptive step has the same problem on a smaller scale. `step` starts as a copy of `stepLimit` and is then overwritten depending on how `lastDirection` compares with `direction`. The third case, where neither comparison holds and the step stays as it is, is only implied by the missing `else`. The rule needs just three inputs, so it can be a pure function that returns in each case.

The comments about this state also need attention. The opening comment claims that the step size and the direction change only when a change is actually returned. The in-band branch contradicts it: it sets `stepLimit` to `maxStep` and `lastDirection` to 0, and then it returns a decision that changes nothing. Someone who trusts the opening comment would misjudge the first correction after a good frame, so I correct it together with the code it describes.

I put the new pieces in the anonymous namespace rather than making them members. Private members would need declarations in the header, and the struct has a defaulted `operator==` and public state that tests use directly. Free functions that take their inputs as parameters also show something useful: `adaptedStep`, `brightened` and `darkened` cannot touch controller state. Any change to `stepLimit` or `lastDirection` therefore still has to be written in `decide`.

I considered a single function parameterised by direction and decided against it. The order of the two controls differs, the thresholds differ, and so does the way the leftover is calculated. Brightening divides by the ratio of the exposures, whereas darkening divides by a power of ten of the gain change. A merged version would need a condition at nearly every line and would hide the very difference that I want to be plain.

For the bounds, I reuse `CameraLimits` instead of inventing another range type. It already holds an exposure range and a gain range, which is what both helpers need. `decide` copies the camera's limits and lowers the two upper bounds to `settings.maxExposure` and `settings.maxGain` where those are smaller. The lower bounds remain the camera's own, just as `lowestExposure` and `lowestGain` are now. The pair of results gets a small `ExposureAndGain` struct, and a structured binding keeps the names `newExposure` and `newGain` for the code that follows.

Take a brightening example with both controls automatic, a factor of 4, 50 ms and gain 100 in use, a 100 ms exposure ceiling and a gain ceiling of 300. The present branch computes 200 ms, cuts it to 100 ms and is left with a factor of 2. It then adds round(200·log10 2) = 60 units, so the gain becomes 160. `brightened` performs the same operations in the same order and returns 100 ms and 160.

A darkening example uses a factor of 0.5 with 50 ms, gain 30 and a lowest gain of 0. The wanted change is −60 units, but only 30 are available, so the gain stops at 0. The leftover is 0.5 divided by 10^(−30/200), about 0.706, which is below 0.98. The exposure therefore falls to about 35.3 ms, provided the camera's lowest exposure is below that. The present branch and `darkened` both give this result. Starting from gain 100 instead, the gain drops to 40, the leftover is about 0.998 and the exposure does not move.

For the step, a `stepLimit` of 4 with a `lastDirection` of +1 and a new direction of −1 gives a square root of 2. A second darkening starting from 2 gives 2 to the power 1.2, about 2.30. With `lastDirection` at 0, a limit of 4 stays 4. `adaptedStep` returns these same values, and it keeps both the floor at `minStep` and the cap at `maxStep`. Since `direction` is always +1 or −1, a `lastDirection` of 0 can match neither comparison, so early returns are equivalent to the present chain.

Exact equality matters here, because `AutoExposureApply` compares its doubles with `==` and the tests compare whole decisions. For that reason I keep every floating-point expression in its current form and do not tidy the arithmetic. For instance, gain differences are still converted to double before the subtraction, and the exposure is still capped before it is rounded to microseconds. A reordering that looks harmless could shift a rounding by one unit.

Some edge cases have to survive the move. If the current exposure already lies at or above the ceiling, brightening leaves the exposure alone and passes the whole factor to gain. If a control is not automatic, its value comes back untouched, because each helper starts from a copy of `current`. A factor of exactly 1 takes the darkening path, since the choice between the helpers still tests `factor > 1.0`. `stepGain` keeps the same bounds in both directions: gain can only rise when brightening and only fall when darkening.

The check that holds back brightening stays ahead of the split, so a held frame still returns before any settings are worked out. The part that names a blocking limit takes from the split only whether the two new values equal the current ones, and they keep their names and types. I leave that part alone, because its own comment already explains the choice and it does not depend on how the split is written. No caller needs to change, as `decide`, `noteApplied` and `roundToMicroseconds` keep their signatures.

The existing tests go through `decide`, which is the right level for a restructuring like this. They should pin one exact `AutoExposureApply` for a brightening that spills over into gain and one for a darkening that spills over into exposure, using numbers like those above. A sequence of brighter, darker, darker should give steps of 4, 2 and about 2.30 from a fresh controller when the level is far enough off target. An in-band frame followed by a large error should then allow the full step of 4 again, which is the behaviour that the corrected comments describe.

@@ -4,7 +4,8 @@
  * returns new settings to apply, or reports the limit that blocks further correction. Once the
  * camera confirms applied settings, noteApplied records them, so that frames taken with older
  * settings and one frame after them are skipped. The adaptive step size and the last correction's
- * direction change only when a change is actually returned.
+ * direction change only when a change is actually returned, or when a frame in band resets them.
+ * Brightening lengthens the exposure before it raises the gain; darkening lowers the gain first.
  */
 #include "core/AutoExposureController.hpp"
 
@@ -22,6 +23,21 @@
 constexpr double worthGainIncrease = 1.02;
 constexpr double worthExposureDecrease = 0.98;
 constexpr double gainScale = 200.0;  // n gain units multiply brightness by 10^(n / 200)
+
+// An exposure and a gain used together.
+struct ExposureAndGain {
+    Duration exposure;
+    std::int64_t gain = 0;
+};
+
+// The largest brightness factor for a correction in `direction` (+1 or −1). At a reversal the step
+// is roughly halved on a log scale, 4 becoming 2. Going the same way again grows it, 2 becoming
+// about 2.30, capped at maxStep. With no previous correction (lastDirection 0) it stays as it is.
+double adaptedStep(double stepLimit, int lastDirection, int direction) {
+    if (lastDirection == -direction) return std::max(std::sqrt(stepLimit), AutoExposureController::minStep);
+    if (lastDirection == direction) return std::min(std::pow(stepLimit, stepGrowth), AutoExposureController::maxStep);
+    return stepLimit;
+}
 
 // current + steps within [lowest, highest] (lowest ≤ highest), in integers: a huge or infinite
 // step saturates instead of overflowing or reaching an undefined conversion.
@@ -36,6 +52,47 @@
         target = delta > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return std::clamp(target, lowest, highest);
+}
+
+// Brightens `current` by `factor` (above 1) within `range`: exposure first, gain for the leftover.
+ExposureAndGain brightened(const ExposureAndGain& current, double factor, const AutoExposureSettings& settings,
+                           const CameraLimits& range) {
+    ExposureAndGain next = current;
+    double remaining = factor;
+    if (settings.exposureAuto && current.exposure < range.exposure.upperBound) {
+        next.exposure = AutoExposureController::roundToMicroseconds(
+            std::min(range.exposure.upperBound, current.exposure * factor));
+        // The leftover is measured against the exposure actually reached. For example, factor 4 at
+        // 50 ms with a 100 ms ceiling reaches 100 ms, leaving 2, which gain covers with
+        // round(200·log10 2) = 60 units.
+        remaining = factor / (next.exposure / current.exposure);
+    }
+    if (settings.gainAuto && current.gain < range.gain.upperBound && remaining > worthGainIncrease) {
+        // The gain can only rise here, from the current one up to the ceiling.
+        next.gain = stepGain(current.gain, roundHalfAwayFromZero(gainScale * std::log10(remaining)), current.gain,
+                             range.gain.upperBound);
+    }
+    return next;
+}
+
+// Darkens `current` by `factor` (at most 1) within `range`: gain first, exposure for the leftover.
+ExposureAndGain darkened(const ExposureAndGain& current, double factor, const AutoExposureSettings& settings,
+                         const CameraLimits& range) {
+    ExposureAndGain next = current;
+    double remaining = factor;
+    if (settings.gainAuto && current.gain > range.gain.lowerBound) {
+        // For factor 0.5 the gain falls by round(200·log10 0.5) = −60 units, which leaves about
+        // 0.998, too little to shorten the exposure.
+        next.gain = stepGain(current.gain, roundHalfAwayFromZero(gainScale * std::log10(factor)),
+                             range.gain.lowerBound, current.gain);
+        double change = static_cast<double>(next.gain) - static_cast<double>(current.gain);
+        remaining = factor / std::pow(10.0, change / gainScale);
+    }
+    if (settings.exposureAuto && remaining < worthExposureDecrease && current.exposure > range.exposure.lowerBound) {
+        next.exposure = std::max(range.exposure.lowerBound,
+                                 AutoExposureController::roundToMicroseconds(current.exposure * remaining));
+    }
+    return next;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
     const double target = settings.targetBrightness;
     const bool saturated = measurement.saturatedFraction >= saturationLimit;
     // For example, a target of 0.5 with tolerance 0.1 accepts levels from 0.45 to 0.55. Being in
-    // band resets the step to its largest and forgets the direction.
+    // band resets the step to its largest and sets the direction to 0, which adaptedStep takes as no
+    // previous correction.
     if (!saturated && settings.tolerance * target >= std::abs(level - target)) {
         stepLimit = maxStep;
         lastDirection = 0;
@@ -118,14 +176,7 @@
 
     // Saturation always darkens, even when the mean level is below target.
     const int direction = (!saturated && level < target) ? 1 : -1;
-    double step = stepLimit;
-    // At a reversal the step is roughly halved on a log scale, 4 becoming 2. Going the same way
-    // again grows it, 2 becoming about 2.30, capped at maxStep.
-    if (lastDirection == -direction) {
-        step = std::max(std::sqrt(stepLimit), minStep);
-    } else if (lastDirection == direction) {
-        step = std::min(std::pow(stepLimit, stepGrowth), maxStep);
-    }
+    const double step = adaptedStep(stepLimit, lastDirection, direction);
 
     double factor;
     if (saturated) {
@@ -143,41 +194,14 @@
     // Only brightening waits for a confident detection; darkening goes ahead.
     if (factor > 1.0 && brighteningLocked && !detectionAccepted) return AutoExposureNone{AutoExposureIdle::holding};
 
-    const Duration highestExposure = std::min(limits.exposure.upperBound, settings.maxExposure);
-    const std::int64_t highestGain = std::min(limits.gain.upperBound, settings.maxGain);
-    const Duration lowestExposure = limits.exposure.lowerBound;
-    const std::int64_t lowestGain = limits.gain.lowerBound;
-
-    Duration newExposure = currentExposure;
-    std::int64_t newGain = currentGain;
-    if (factor > 1.0) {
-        double remaining = factor;
-        if (settings.exposureAuto && currentExposure < highestExposure) {
-            newExposure = roundToMicroseconds(std::min(highestExposure, currentExposure * factor));
-            // The leftover is measured against the exposure actually reached. For example, factor
-            // 4 at 50 ms with a 100 ms ceiling reaches 100 ms, leaving 2, which gain covers with
-            // round(200·log10 2) = 60 units.
-            remaining = factor / (newExposure / currentExposure);
-        }
-        if (settings.gainAuto && currentGain < highestGain && remaining > worthGainIncrease) {
-            // The gain can only rise here, from currentGain up to the ceiling.
-            newGain = stepGain(currentGain, roundHalfAwayFromZero(gainScale * std::log10(remaining)), currentGain,
-                               highestGain);
-        }
-    } else {
-        double remaining = factor;
-        if (settings.gainAuto && currentGain > lowestGain) {
-            // Gain takes the darkening first. For factor 0.5 that is round(200·log10 0.5) = −60
-            // units, which leaves about 0.998, too little to shorten the exposure.
-            newGain = stepGain(currentGain, roundHalfAwayFromZero(gainScale * std::log10(factor)), lowestGain,
-                               currentGain);
-            double change = static_cast<double>(newGain) - static_cast<double>(currentGain);
-            remaining = factor / std::pow(10.0, change / gainScale);
-        }
-        if (settings.exposureAuto && remaining < worthExposureDecrease && currentExposure > lowestExposure) {
-            newExposure = std::max(lowestExposure, roundToMicroseconds(currentExposure * remaining));
-        }
-    }
+    // The Auto ceilings can only lower the upper bounds; the lower bounds are the camera's own.
+    CameraLimits range = limits;
+    range.exposure.upperBound = std::min(limits.exposure.upperBound, settings.maxExposure);
+    range.gain.upperBound = std::min(limits.gain.upperBound, settings.maxGain);
+
+    const ExposureAndGain current{currentExposure, currentGain};
+    const auto [newExposure, newGain] =
+        factor > 1.0 ? brightened(current, factor, settings, range) : darkened(current, factor, settings, range);
 
     // Nothing could move, so the blocking limit is named from the direction and from which
     // controls are automatic. The step state is left untouched.
